The tests for the case window's analysis commands repeat their setup by hand. Both graph and plot tests spell out the same steps to leave one analysis selected. The overview test writes the same field search twice just to switch "Plot results" off and then on. Three tests also assemble the path of the written report themselves. This repetition hides what each test is about and invites copies that drift apart. Please state each of these steps once and have those tests use it, with the same checks and the same analyses run as today.

I start with the two tests that narrow the catalog to a single analysis. `overviewOfRoundsShowsThePlot` and `linkageGraphShowsInTheGraphWindow` each fetch `Window->Catalog()`, loop over `catalog.Analyses` setting `Selected` to false, look up one title with `Find`, and set `Selected` to true on the result. The only difference between the two sequences is the title, "Overview of rounds" in one and "Issue Linkage" in the other. A reader has to compare the loops to discover that they mean the same thing.

The second repetition sits inside the overview test. It walks `overview->Fields` looking for the name "Plot results" and sets `Selected` to false, runs the analysis, then walks the same list with the same comparison and sets `Selected` to true. The point of the test is the contrast between those two runs, yet the single value that changes is buried in ten lines of loop.

The third is the report path. `Folder + QStringLiteral("Analysis.htm")` stands in `reportIsWrittenAndShown`, three times in `cancelStopsTheReport`, and once more in the overview test. The expression is short, but a typing mistake in the name is nasty in a negative check. `ReadAll` most likely yields an empty array for a file that it cannot open, and an empty array does not contain "cancelled", so the last check of the cancel test would pass without having read any report.

I want three small helpers. `SelectOnly` takes the catalog and a title, deselects everything, selects the one entry and returns it. `SelectField` takes an analysis, a field name and the wanted state. Both depend only on their arguments, so they belong with the free functions in the unnamed namespace. `ReportPath` needs `Folder`, which is a member, so it becomes a const member function of the test class next to `Button`.

I considered putting the selection into `OpenExample` or `init` and decided against it. Other tests rely on the choice of analyses that comes with the opened case, since opening a case applies its stored choice to the catalog. Narrowing the selection must therefore remain an explicit step after the case is open, and both tests keep that order. A data-driven test for the two analyses does not fit either, because one test looks at the plot window over two runs and the other inspects the graph model after a single run.

`SelectOnly` returns a reference, not a pointer, because both callers use the result straight away and neither checks for null today. `Find` returns null for an unknown title, and the present code then dereferences that null at `overview->Selected` or `linkage->Selected`. The helper dereferences it just the same, so a misspelt title is no better and no worse off. A `QVERIFY` inside would not compile in a function that returns a reference, because the macro expands to a plain `return`. The helper also leaves `FamilySelected` alone, as the loops do, so the families that run stay whatever the opened case made them.

`SelectField` keeps the loop over all fields and the comparison by name, including the quiet outcome when no field matches. That case does not slip through unnoticed in the overview test. If "Plot results" did not exist, both runs would have the same selection, and the test demands a hidden plot window after the first run and a visible one after the second. I pass names and titles as `const char*`, as `Button` already does, so the comparison with `field->Name` keeps its operand types in effect and no further header is needed.

Tracing the overview test shows that nothing shifts. With the title "Overview of rounds", the present lines end with that entry's `Selected` true and all others false, and `SelectOnly(Window->Catalog(), "Overview of rounds")` ends in the same state. The first run then has "Plot results" at false and the second has it at true, under the old loops and under the two `SelectField` calls alike. For the path, if `Folder` were "/tmp/s/cancelStopsTheReport/", both the old expression and `ReportPath()` give "/tmp/s/cancelStopsTheReport/Analysis.htm".

In the linkage test the loop that selects every field stays where it is. It has no name to match and occurs once, so stretching `SelectField` to cover it would complicate the helper for a single caller. Only its access changes from `linkage->Fields` to `linkage.Fields`. The local `catalog` goes away in both tests, since its remaining uses move into `SelectOnly`.

This is test code, so its own checks are what must hold. Each `QVERIFY` and `QCOMPARE` in the affected tests keeps its condition and its place in the sequence, and only the way the path is obtained differs. What deserves a look in review is that the hidden-window checks still come before the first `Analyze`, and that the cancel test still reads the report file afresh after its second run instead of reusing `written`.

@@ -80,6 +80,26 @@
     return lines;
 }
 
+// Leaves the analysis with this title as the only one selected in the catalog and returns it, so
+// that the next report runs no other.
+kavo::TAnalysis& SelectOnly(kavo::TAnalysisCatalog& catalog, const char* title) {
+    for (const auto& analysis : catalog.Analyses) {
+        analysis->Selected = false;
+    }
+    kavo::TAnalysis& chosen = *catalog.Find(title);
+    chosen.Selected = true;
+    return chosen;
+}
+
+// Turns the field with this name on or off; the other fields keep their selection.
+void SelectField(kavo::TAnalysis& analysis, const char* name, bool selected) {
+    for (const auto& field : analysis.Fields) {
+        if (field->Name == name) {
+            field->Selected = selected;
+        }
+    }
+}
+
 }  // namespace
 
 // The case window's "Perform analysis" and "Cancel analysis".
@@ -106,6 +126,8 @@
     static QAction* CancelPlace(TCaseView& view) {
         return view.findChild<QToolBar*>(QStringLiteral("reportBar"))->actions().constLast();
     }
+    // The report that an analysis of this test's case writes.
+    QString ReportPath() const { return Folder + QStringLiteral("Analysis.htm"); }
     QToolButton* Button(TCaseView& view, const char* name) const {
         return view.findChild<QToolButton*>(QString::fromLatin1(name));
     }
@@ -187,7 +209,7 @@
 
     Button(view, "AnalyzeBtn")->click();
     QVERIFY(answers.Seen.isEmpty());
-    const QString report = Folder + QStringLiteral("Analysis.htm");
+    const QString report = ReportPath();
     const QByteArray written = ReadAll(report);
     // The report is written with CRLF line endings right from its first line.
     QVERIFY(written.startsWith("<html>\r\n"));
@@ -243,18 +265,17 @@
     // below is whole.
     QVERIFY(!view.Case().Context().AnalysisCancelled);
     QVERIFY(!cancelPlace->isVisible());
-    const QByteArray written = ReadAll(Folder + QStringLiteral("Analysis.htm"));
+    const QByteArray written = ReadAll(ReportPath());
     QVERIFY(written.contains("The analysis was cancelled: the results above are incomplete."));
     // The arena family comes first; the factor analyses after it do not run.
     QVERIFY(!written.contains("<p class=bihdr>Relevance</p>"));
-    QCOMPARE(view.HtmlView()->source(),
-             QUrl::fromLocalFile(Folder + QStringLiteral("Analysis.htm")));
+    QCOMPARE(view.HtmlView()->source(), QUrl::fromLocalFile(ReportPath()));
 
     // The next run is whole again.
     Button(view, "AnalyzeBtn")->click();
     // Still one message: the uncancelled run asks nothing.
     QCOMPARE(answers.Seen.size(), 1);
-    QVERIFY(!ReadAll(Folder + QStringLiteral("Analysis.htm")).contains("cancelled"));
+    QVERIFY(!ReadAll(ReportPath()).contains("cancelled"));
 }
 
 void TAnalyzeTest::choiceOfAnalysesGoesThroughTheCatalog() {
@@ -284,33 +305,19 @@
 void TAnalyzeTest::overviewOfRoundsShowsThePlot() {
     TCaseView& view = OpenExample();
     view.InitializeRound0();
-    kavo::TAnalysisCatalog& catalog = Window->Catalog();
-    // Deselects every analysis so that only the overview of rounds runs.
-    for (const auto& analysis : catalog.Analyses) {
-        analysis->Selected = false;
-    }
-    kavo::TAnalysis* overview = catalog.Find("Overview of rounds");
-    overview->Selected = true;
+    kavo::TAnalysis& overview = SelectOnly(Window->Catalog(), "Overview of rounds");
     // The plot window exists before any analysis but is hidden.
     QVERIFY(!Window->RoundPlot().isVisible());
 
     // Without "Plot results" the report is all.
-    for (const auto& field : overview->Fields) {
-        if (field->Name == "Plot results") {
-            field->Selected = false;
-        }
-    }
+    SelectField(overview, "Plot results", false);
     // Analyze is called directly, without the button; the report is written even when no plot is
     // asked for.
     view.Analyze();
-    QVERIFY(QFileInfo::exists(Folder + QStringLiteral("Analysis.htm")));
+    QVERIFY(QFileInfo::exists(ReportPath()));
     QVERIFY(!Window->RoundPlot().isVisible());
 
-    for (const auto& field : overview->Fields) {
-        if (field->Name == "Plot results") {
-            field->Selected = true;
-        }
-    }
+    SelectField(overview, "Plot results", true);
     // Same run with "Plot results" on: the plot window is now shown.
     view.Analyze();
     QVERIFY(Window->RoundPlot().isVisible());
@@ -318,15 +325,10 @@
 
 void TAnalyzeTest::linkageGraphShowsInTheGraphWindow() {
     TCaseView& view = OpenExample();
-    kavo::TAnalysisCatalog& catalog = Window->Catalog();
     // Only Issue Linkage with all its fields selected, so the graph window receives that analysis
     // alone.
-    for (const auto& analysis : catalog.Analyses) {
-        analysis->Selected = false;
-    }
-    kavo::TAnalysis* linkage = catalog.Find("Issue Linkage");
-    linkage->Selected = true;
-    for (const auto& field : linkage->Fields) {
+    kavo::TAnalysis& linkage = SelectOnly(Window->Catalog(), "Issue Linkage");
+    for (const auto& field : linkage.Fields) {
         field->Selected = true;
     }
     QVERIFY(!Window->DependencyGraph().isVisible());
